The recorder benchmark covers focus start and end pairs only. Connection attempts take a different route through the recorder, and there is no figure for queuing a whole attempt or for writing one to SQLite. We want both, expressed against the same baselines as the existing figures.

The recorder figure also counts every pair as processed, even if some inputs never reached the queue, so lost work would look like speed. Recorder benchmarks should report the losses counted on the permit, and stop with an error when a batch is not fully queued. Existing benchmark and counter names must stay.

The recorder benchmark fills a channel with focus inputs, lets `start_recording` drain it, and divides the summed time by the number of pairs and by the cost of a bare insert. The send loop is written straight into the benchmark body and knows only `FocusStarted` and `FocusEnded`. Any other kind of event would need its own copy of the setup, the timing and the counters.

Attempts are the obvious missing workload. A focus input carries a `FocusId`, whereas an attempt carries a shared `AttemptState`, and its result is read from that state instead of from the finishing input. The runtime header describes a `Worker` that keeps active attempts and a queue of writes, so attempts probably cost something different from focus pairs. The present ratio says nothing about that cost.

The second weakness is in the accounting. After each batch the code runs `pairs += kPairs`, whatever happened to the inputs. `Producer::send` is documented to drop an input silently when its permit no longer holds, and to count a loss when the channel is full or has no receiver. In either case the recorder has less to do while the divisor stays the same, so the figure improves for the wrong reason.

Suppose 28 of a batch's 128 inputs were dropped because the permit had become invalid. Under the present lines, `start_recording` receives 100 inputs, 64 pairs are still added, and `bare_inserts` comes out too low without any sign of trouble. Under the new lines, `queued()` answers 100 instead of 128, and the benchmark stops with an error message before the recorder runs on that batch.

I turn the body of the focus benchmark into a template, `run_recorder`, which takes a callable that sends one item. This follows the pattern of `run_against_poll`, which the producer benchmarks use with a lambda body. The alternative is a second full benchmark function for attempts, but then the timing rule and the new checks would exist twice and could drift apart, which would make the two ratios hard to compare.

The batch size deserves a closer look. The present comment calls 64 pairs half the channel, which is true of the number of pairs, but each pair is two inputs and the capacity is 128. A batch therefore fills the channel exactly. I derive the item count from `kChannelCapacity / 2` and say so in the comment. The last input arrives when 127 are queued, so `try_send` still accepts it, and the queue length can be compared with the capacity itself.

Sending an attempt by hand needs care with the open-attempt count. The destructor of `AttemptState` subtracts one from `open_attempts`, and its constructor adds nothing. If the helper only built the state, the unsigned counter would go from 0 to 18,446,744,073,709,551,615 when the last reference went away. So `send_attempt` adds one first: the count goes from 0 to 1 and returns to 0 on release.

The result is stored between the two sends, which matches the order of a real attempt: it starts, it gets a result, and the finish is announced. The header defines the outcome as 0 while open and the result's number plus one afterwards, so a stored 1 stands for the first result. I do not name that result in the code, because the benchmark only needs the attempt to be complete. The channel is filled before the recorder runs, so the recorder finds each outcome already set when it takes up the start.

Each item in a batch holds its own state, so at most 64 attempts are open from one batch, which is below the runtime's limit of 128. I use `AttemptKind::Connection` throughout. Update attempts travel in the same input type, and a separate figure for them would probably add little.

For losses I read `total_losses` on the captured permit before the batch is filled and again after the recorder returns, and I add the difference. The total is the right counter because `pending_losses` is what the recorder writes out, so it may well be cleared on the way. Taking differences also stays correct whether consecutive batches receive the same permit object or different ones. The sum appears as the counter `losses`. I report it rather than abort, because a lost write is a finding about the recorder and the reader should see how many there were.

Reading that counter means dereferencing the permit, and `capture_with_loss` may answer none. A missing permit therefore ends the run through `SkipWithError`, as does a queue that is not full. Both checks run while timing is paused and break out of the loop, so the scratch directory is still removed after it. An error is better than a ratio here, because the number of items behind that ratio would be unknown.

The focus figure keeps its meaning. The sequence still starts at zero and is raised before each pair, so the first pair is 1 and the second batch begins at 65; it now lives in the benchmark that needs it. The counters `bare_insert_ns` and `bare_inserts` keep their names and their arithmetic: 2560 items in 51.2 ms are 20,000 ns each, which against an insert of 5,000 ns still reports 4. The attempt benchmark uses the same 40 batches, and its 2560 operations stay well below the store's limit of 10,000 operation rows.

On the producer side I add a benchmark that sends one whole attempt and receives both inputs. It empties the channel first, so that the inputs it receives are its own and not something left from the setup of `Tick`. Two receives follow two sends, so the queue does not grow with the iteration count. Its ratio includes allocating the shared state, and I want that included because every attempt needs a state of its own.

There is no unit test to write for a benchmark, but a run can confirm the essentials. Both recorder benchmarks should process 2560 items and finish without an error message, and `losses` should probably be 0 in each. If it is not, that needs investigating before anyone relies on the ratio. It is also worth checking that `open_attempts` is back at 0 after an attempt batch, which would show that the recorder keeps no state alive.

@@ -1,8 +1,9 @@
 // Measurement's share of one timer tick and of the recorder. The tick
 // figures are ratios to one TimerIpc::poll of a running focus measured in the
-// same run (counter "timer_polls"); the recorder's throughput of focus start
-// and end pairs into SQLite is a ratio to a bare one-row insert transaction on
-// the same kind of file (counter "bare_inserts").
+// same run (counter "timer_polls"); the recorder's throughput into SQLite, of
+// focus start and end pairs and of whole attempts, is a ratio to a bare one-row
+// insert transaction on the same kind of file (counter "bare_inserts") and comes
+// with the losses counted on the permit meanwhile (counter "losses").
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -115,6 +116,33 @@
   return n;
 }
 
+// Sends the start and the end of one focus; both inputs name it by the same sequence number.
+void send_focus_pair(mr::Producer& producer, const mr::PermitRef& permit, std::int64_t at, std::uint64_t sequence) {
+  producer.send(mr::Input{mr::input::FocusStarted{measurement::daily::StartTrigger::Automatic},
+                          {1, sequence},
+                          at,
+                          permit,
+                          Duration::from_secs(sequence)});
+  producer.send(
+      mr::Input{mr::input::FocusEnded{false, {2, 0}, 2}, {1, sequence}, at, permit, Duration::from_secs(sequence)});
+}
+
+// An attempt's outcome is 0 while it is open and its result's number plus one afterwards, so this
+// is an attempt that finished with the first of the results.
+constexpr std::uint8_t kFinishedOutcome = 1;
+
+// Sends one connection attempt: its start, then its finish once the outcome is set.
+void send_attempt(mr::Producer& producer, const mr::PermitRef& permit, std::int64_t at) {
+  const auto& gate = producer.gate();
+  // The state gives its place among the open attempts back when it is destroyed but does not take
+  // one itself; without this the unsigned count would wrap below zero.
+  gate->open_attempts.fetch_add(1);
+  auto attempt = std::make_shared<mr::AttemptState>(gate);
+  producer.send(mr::Input{mr::input::AttemptStarted{attempt, mr::AttemptKind::Connection}, {}, at, permit, {}});
+  attempt->outcome.store(kFinishedOutcome);
+  producer.send(mr::Input{mr::input::AttemptFinished{}, {}, at, permit, {}});
+}
+
 // A recording gate with a permit, and a bridge whose focus has started.
 struct Tick {
   std::shared_ptr<mr::Gate> gate = std::make_shared<mr::Gate>();
@@ -181,6 +209,21 @@
   });
 }
 BENCHMARK(BM_ProducerSend);
+
+// One attempt's start and finish, and the recorder's receive of both.
+void BM_ProducerSendAttempt(benchmark::State& state) {
+  Tick t;
+  // Emptied first, so that the two receives below take the two inputs just sent.
+  while (t.ch.second.try_recv()) {
+  }
+  auto permit = t.gate->capture_with_loss(false);
+  run_against_poll(state, [&] {
+    send_attempt(t.producer, permit, kNow);
+    benchmark::DoNotOptimize(t.ch.second.try_recv());
+    benchmark::DoNotOptimize(t.ch.second.try_recv());
+  });
+}
+BENCHMARK(BM_ProducerSendAttempt);
 
 // Nanoseconds of a one-row insert transaction on a scratch file.
 double bare_insert_nanos() {
@@ -211,9 +254,11 @@
   return nanos;
 }
 
-// Focus start and end pairs through the recorder into the database, 64 pairs
-// per batch (half the channel); the recorder ends when the batch's producer is gone.
-void BM_RecorderFocusPairs(benchmark::State& state) {
+// Batches of 64 items through the recorder into the database; the recorder ends when the batch's
+// producer is gone. `send(producer, permit, now)` has to queue one item as two inputs, so that a
+// batch fills the channel exactly.
+template <class Send>
+void run_recorder(benchmark::State& state, Send&& send) {
   const double baseline = bare_insert_nanos();
   auto dir = scratch_dir();
   auto store = std::make_shared<measurement::LazyMeasurement>(dir / "measurement.sqlite3",
@@ -227,33 +272,33 @@
   auto gate = std::make_shared<mr::Gate>();
   gate->recording = true;
   gate->publish(0, data.value());
-  constexpr int kPairs = 64;
-  // Runs on across batches, so each pair has its own {1, sequence} key and the second batch starts
-  // at 65. The start and end of one pair share the number.
-  std::uint64_t sequence = 0;
+  constexpr int kItems = mr::kChannelCapacity / 2;
   double total_ns = 0;
-  std::int64_t pairs = 0;
+  std::int64_t items = 0;
+  std::uint64_t losses = 0;
   for (auto _ : state) {
     state.PauseTiming();
     // The recorder is given this gate as well, so the flag is set again before each capture
     // instead of relying on its state after the previous batch.
     gate->recording = true;
     auto permit = gate->capture_with_loss(false);
+    if (!permit) {
+      state.SkipWithError("no permit to capture the batch under");
+      break;
+    }
+    // The permit's total may already hold losses of earlier batches, so only the difference counts.
+    const std::uint64_t losses_before = permit->total_losses.load();
     auto [tx, rx] = measurement::channel::bounded<mr::Input>(mr::kChannelCapacity);
     {
       // tx is moved in and the inner block destroys the producer, so the queue is complete and has
       // no sender left before start_recording runs on this same thread. A producer still alive
       // would keep the recorder from ending.
       mr::Producer producer(gate, std::move(tx));
-      for (int i = 0; i < kPairs; ++i) {
-        ++sequence;
-        producer.send(mr::Input{mr::input::FocusStarted{measurement::daily::StartTrigger::Automatic},
-                                {1, sequence},
-                                now,
-                                permit,
-                                Duration::from_secs(sequence)});
-        producer.send(mr::Input{
-            mr::input::FocusEnded{false, {2, 0}, 2}, {1, sequence}, now, permit, Duration::from_secs(sequence)});
+      for (int i = 0; i < kItems; ++i) send(producer, permit, now);
+      // An input that was dropped would make the recorder look faster than it is.
+      if (producer.sender().queued() != mr::kChannelCapacity) {
+        state.SkipWithError("the batch was not fully queued");
+        break;
       }
     }
     state.ResumeTiming();
@@ -262,17 +307,39 @@
     // Only start_recording is summed; filling the channel happens before begin, as well as under
     // PauseTiming.
     total_ns += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - begin).count();
-    pairs += kPairs;
+    losses += permit->total_losses.load() - losses_before;
+    items += kItems;
   }
   state.counters["bare_insert_ns"] = baseline;
-  // Time per pair over time per bare insert: 2560 pairs in 51.2 ms are 20,000 ns each, which
+  // Time per item over time per bare insert: 2560 items in 51.2 ms are 20,000 ns each, which
   // against a 5,000 ns insert reports 4.
-  state.counters["bare_inserts"] = total_ns / static_cast<double>(pairs) / baseline;
-  state.SetItemsProcessed(pairs);
+  state.counters["bare_inserts"] = total_ns / static_cast<double>(items) / baseline;
+  // Above zero, the ratio covers work that was given up as well as work that was written.
+  state.counters["losses"] = static_cast<double>(losses);
+  state.SetItemsProcessed(items);
   std::filesystem::remove_all(dir);
+}
+
+// Focus start and end pairs.
+void BM_RecorderFocusPairs(benchmark::State& state) {
+  // Runs on across batches, so each pair has its own {1, sequence} key and the second batch starts
+  // at 65.
+  std::uint64_t sequence = 0;
+  run_recorder(state, [&](mr::Producer& producer, const mr::PermitRef& permit, std::int64_t now) {
+    send_focus_pair(producer, permit, now, ++sequence);
+  });
 }
 // The fixed count stops the library from choosing its own number of iterations; 40 batches make
 // 2560 pairs.
 BENCHMARK(BM_RecorderFocusPairs)->Unit(benchmark::kMillisecond)->Iterations(40);
 
+// Connection attempts, each with its start and its finish.
+void BM_RecorderAttempts(benchmark::State& state) {
+  run_recorder(state, [](mr::Producer& producer, const mr::PermitRef& permit, std::int64_t now) {
+    send_attempt(producer, permit, now);
+  });
+}
+// As many batches as for the focus pairs, so both ratios rest on 2560 items.
+BENCHMARK(BM_RecorderAttempts)->Unit(benchmark::kMillisecond)->Iterations(40);
+
 }  // namespace
